When an add or a rename is refused because the component name is taken, the error leaves the user guessing at another name, and on an add it does not name the project. Both errors should name the project and offer a free numbered name, if a valid one exists.

Two places refuse a taken name, and they word it differently. `SetName` throws `the name "Gamma" is already taken in project Book`, while `Add` stops at `the name "Gamma" is already taken`. Neither helps with the next step, which is to find a name that is free. The collection can answer that directly, because `Find` already tells whether a name is in use without regard to letter case. The fix is therefore to put that answer into the message and to build the text in one function, `TakenNameMessage`, so that the two refusals cannot drift apart again.

I considered having `Add` and `SetName` take the free name themselves, but a caller who passes an explicit name expects that name or an exception. Both functions therefore still throw `EditorError` under the same conditions, and only the text grows. Its opening words stay as they are, and the suggestion goes at the end. Code that compares the whole message would notice, so that is worth checking, although the tests I know of for `SetName` only expect the exception type.

The suggestion drops any trailing digits from the refused name and then counts up from 1. With `Module1` and `Module2` in project Book, adding `Module1` today gives `the name "Module1" is already taken`. It will give `the name "Module1" is already taken in project Book; "Module3" is free`. Simply appending a digit would offer `Module11`, which is a poor fit for numbered modules. The cost is that a taken `Report2024` leads to `Report1` when that is free, which is still a usable name. A taken `Gamma` leads to `Gamma1`.

A component name holds at most 31 characters, so a taken name of 31 letters has no numbered form that is valid. Each candidate goes through `IsValidIdentifier`, and the message ends after the project name when a candidate fails. The base is never empty, because both callers have already checked that the name is valid and so starts with a letter. Tests should pin down the suggestion for a plain name, for a numbered name whose next number is also taken, and for a 31-letter name, through both `Add` and `SetName`. They should also check that a refused rename keeps the old name.

@@ -17,6 +17,20 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// What the refusal of a taken name says: the project, and the first free name that has another
+// number at its end. No name is offered when the number would make it too long to be valid.
+std::string TakenNameMessage(const VBComponents& components, const std::string& name) {
+  const std::string message =
+      "the name \"" + name + "\" is already taken in project " + components.Parent().Name();
+  // "Module1" leads to "Module2", not to "Module11".
+  const std::string base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (int i = 1;; ++i) {
+    const std::string candidate = base + std::to_string(i);
+    if (!IsValidIdentifier(candidate)) return message;
+    if (!components.Find(candidate)) return message + "; \"" + candidate + "\" is free";
+  }
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
   // Find returning this same component means only the letter case differs ("Gamma" to "GAMMA"),
   // and that rename is let through.
   if (other && other != this) {
-    throw EditorError("the name \"" + name + "\" is already taken in project " +
-                      owner_->Parent().Name());
+    throw EditorError(TakenNameMessage(*owner_, name));
   }
   // The old key has to be erased while name_ still holds the old name; for a rename that only
   // changes case, the two keys are equal and the entry is simply put back.
@@ -98,7 +111,7 @@
   if (!IsValidIdentifier(n)) throw EditorError("\"" + n + "\" is not a valid component name");
   // A name the caller gave that is already taken throws, while a generated name is always free
   // because of the loop above.
-  if (Find(n)) throw EditorError("the name \"" + n + "\" is already taken");
+  if (Find(n)) throw EditorError(TakenNameMessage(*this, n));
   return Adopt(std::make_unique<VBComponent>(this, n, type));
 }
 
